The suggested-rules pictures can come out with the wrong height. The window is sized before the section's layout is sure to be final, and a fractional height loses its last part. Each picture written should show the frame exactly, margins included, in both looks.

The loop in `draw` reads `item->width()` and `item->height()` once, resizes the window, runs the events again and then calls `grabWindow()`. Nothing looks at the item's size after that first reading. Qt Quick positioners work out their heights while a frame is prepared, and `grabWindow()` prepares one itself, so the section can still change its height during the second `processEvents()` or during the grab. The picture is then saved at the old height. If `item->height()` is 180 when it is read and becomes 212 during the grab, the present lines save a picture 180 high and the lowest 32 are missing. If the section shrinks instead, a bare strip is left at the bottom.

The second cause is the conversion to `int`. The frame's height is `section.implicitHeight + 48`, and an implicit height need not be whole. With 132.5 the frame is 180.5 high and the window gets 180, so the bottom margin is cut short. I round up in the frame's QML rather than in the C++ code. If only the window were rounded up, its last row would be half covered by `StudioCanvas`, and the window's own colour would show through there, most visibly in the dark look. With `Math.ceil` the frame itself is 181 high, and so is the window.

For the late layout I compare the item's size after each grab with the size the window was given, and I grab again when they differ. In the example above, the first pass sees 212 against 180, and the second pass resizes to 212 and keeps that picture. Adding more `processEvents()` calls would be simpler, but it would still only hope that the layout is finished, whereas the comparison checks it. A section that is already settled passes at the first grab, as it does today.

The number of grabs needs a bound, because a layout that never settles would otherwise hang the run. I stop after five and treat that like a picture that could not be drawn, with the same `std::runtime_error` naming the file. This matches the promise that `take` throws for a picture it can't draw. A test should pin down that a section with a fractional implicit height gives a picture of the rounded-up height plus 48 at a device pixel ratio of 1, and that a height changing during the first grab ends up in the saved picture.

@@ -30,10 +30,11 @@
 namespace {
 
 // The frame follows the section's height and leaves 24 on each side: 24 + 592 + 24 gives the width
-// of 640, and the 48 does the same for the height.
+// of 640, and the 48 does the same for the height. The section's height is rounded up, because a
+// window has whole pixels only and the canvas has to cover the last row of them.
 const char *frameQml = "import QtQuick\nimport Pellam.Look\n"
                        "Item { id: frame; required property QtObject list; property string look: 'light'\n"
-                       "width: 640; height: section.implicitHeight + 48\n"
+                       "width: 640; height: Math.ceil(section.implicitHeight) + 48\n"
                        "EnvironmentValues.animationsOff: true; EnvironmentValues.appearance: look\n"
                        "StudioCanvas { anchors.fill: parent }\n"
                        "SuggestedRules { id: section; x: 24; y: 24; width: 592; list: frame.list } }";
@@ -69,13 +70,20 @@
     for (const QString &look : {u"light"_s, u"dark"_s}) {
         item->setProperty("look", look);
         QCoreApplication::processEvents();
-        // The size is read after the events have run, so the window fits the section as laid out
-        // in this look.
-        window.resize(int(item->width()), int(item->height()));
-        QCoreApplication::processEvents();
+        // Positioners work out their sizes while a frame is prepared, and grabWindow() prepares one.
+        // So the size is read again after each grab, and a picture counts only when the window had
+        // the size the frame ended with. The bound keeps an unsettled layout from hanging the run.
+        QImage picture;
+        bool fits = false;
+        for (int grabs = 0; grabs < 5 && !fits; ++grabs) {
+            const QSize size = item->size().toSize();
+            window.resize(size);
+            QCoreApplication::processEvents();
+            picture = window.grabWindow();
+            fits = item->size().toSize() == size;
+        }
         const QString file = folder.filePath(name + u"-"_s + look + u".png"_s);
-        const QImage picture = window.grabWindow();
-        if (picture.isNull() || !picture.save(file))
+        if (!fits || picture.isNull() || !picture.save(file))
             throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
         written.append(file);
     }
